A firmware or boot code load can be started while another one is still running. The main window handles its messages while a transfer waits, so choosing "Write New Firmware into Device" or "Write New Boot Code into Device" again can begin a second load on the same reader and cut into the first. It also takes away the first load's remembered file dialog folders. While a load is running, a further request should do nothing: no validation, no transfer, no message box and no start-up choice. Once the load has ended, the commands should work as before.

`LoadFirmwareIntoDevice` assumes that it is never entered twice at once. It installs its local `folders` object, picks a device, calls `LoadFirmwareEx` or `LoadBootCodeEx`, and then calls `InstallFirmwareFolders(nullptr)`. Nothing in it asks whether an earlier call is still inside the transfer. The two menu commands, `WriteNewFirmware` and `WriteNewBootCode`, only ask `document_.ValidationGate()` before they call it.

That assumption is weak because of how the program waits. Its long flows run the waiting window messages so that Escape can cancel them, and the progress window is modeless. The firmware transfer probably waits in the same way, so a menu command can arrive in the middle of it. Whether the menu entries are disabled during a flash still has to be checked, but the function that owns the transfer should not depend on that.

Take a firmware load with `bootCode` false that is waiting for the reader when the user chooses the boot code command. Under the present lines the gate runs, then `LoadFirmwareIntoDevice(true)` installs a second `folders` object and calls `LoadBootCodeEx`, on the same device object if the document has one. Two transfers now share one line, which could leave the reader without usable firmware. When the inner call ends it installs `nullptr`, so the outer load loses its settings-backed folders while it is still running. The start-up choice then opens on top of the unfinished flash. With the new lines the boot code command sees that a load is running and returns before the gate, and the outer load keeps both the line and its folders.

I tie the running mark and the folder installation together in one small scope class, `FirmwareLoadScope`. Both have exactly the same lifetime: they begin just before the transfer and end just after it. A destructor also covers an exception leaving the transfer. Today that would leave the installed pointer aimed at a local object that no longer exists, and a plain flag set and cleared by hand would refuse every later load in the same situation.

`UserOperationRunning()` from the host header looks like a ready-made test, but it answers a wider question. It is true during any operation the user started, including a connect or a detect. A failed detect leads to the start-up choice, and that choice offers "Flash Firmware". If the detect's operation is still open at that point, the flash would be refused for no good reason. A mark that means only "a firmware load is running" avoids this. It can be static because the program has one main window and one serial port.

The check belongs in three functions. In `LoadFirmwareIntoDevice` it protects the line for every caller, including `FlashFirmware`, and the refused call returns false because it loaded nothing. The two menu commands need it as well, since otherwise they would still run the gate and open the start-up choice around a refused load. They ask before the gate because a failed range check may show a box of its own. I keep the refusal silent on purpose: a message box would open a nested message loop inside the waiting transfer and hold it up.

The order of an ordinary load barely changes. The folders are installed just before the transfer rather than before the device is picked, and picking it only reads the document or prepares `searcher`, which should not need them. They are still taken back before `ShowMessage(result)`, so the inner braces have to close ahead of that call. By then the mark is cleared too, so the start-up choice that follows can flash again as it does now.

A test should make a scripted host issue `WriteNewBootCode` from its message pump during a firmware load. It should check that no second transfer starts, that no start-up choice appears before the first load ends, and that a folder chosen in the first load reaches the settings store. A direct nested call to `LoadFirmwareIntoDevice(true)` should return false. A second load after the first has finished should run normally, which shows that the mark is released.

@@ -28,12 +28,39 @@
     std::string key_;
 };
 
+// A firmware load under way, for a scope: marks it as running and has the file dialogs use
+// its folders. The transfer runs window messages while it waits, so a second firmware command
+// can arrive in the middle of it; whoever starts a load asks Running() first and leaves the
+// line and the folders alone when another load has them.
+class FirmwareLoadScope {
+public:
+    explicit FirmwareLoadScope(FirmwareFolders& folders)
+    {
+        running_ = true;
+        InstallFirmwareFolders(&folders);
+    }
+    ~FirmwareLoadScope()
+    {
+        InstallFirmwareFolders(nullptr);
+        running_ = false;
+    }
+    FirmwareLoadScope(const FirmwareLoadScope&) = delete;
+    FirmwareLoadScope& operator=(const FirmwareLoadScope&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 } // namespace
 
 bool CMainFrame::LoadFirmwareIntoDevice(bool bootCode)
 {
+    // No message here: a box would hold up the transfer that is waiting below us.
+    if (FirmwareLoadScope::Running())
+        return false;
     StoredFirmwareFolders folders(app_.Store(), UserPreferences::SettingsKey(app_.Startup().Vendor().companyRegKey));
-    InstallFirmwareFolders(&folders);
     // The document's device object when there is one (it knows the reader already), else one
     // that searches the port first.
     CDevice* device = document_.Device();
@@ -44,10 +71,13 @@
     }
     std::string result;
     const int compression = app_.Preferences().codeCompression;
-    // The reader says nothing more once the boot code is in, so the transfer's end is its end.
-    const bool ok = bootCode ? device->LoadBootCodeEx(result, compression, false)
-                             : device->LoadFirmwareEx(result, compression, nullptr, true, true);
-    InstallFirmwareFolders(nullptr);
+    bool ok = false;
+    {
+        const FirmwareLoadScope load(folders);
+        // The reader says nothing more once the boot code is in, so the transfer's end is its end.
+        ok = bootCode ? device->LoadBootCodeEx(result, compression, false)
+                      : device->LoadFirmwareEx(result, compression, nullptr, true, true);
+    }
     if (!result.empty())
         ShowMessage(result);
     return ok;
@@ -57,7 +87,7 @@
 
 void CMainFrame::WriteNewFirmware()
 {
-    if (!document_.ValidationGate())
+    if (FirmwareLoadScope::Running() || !document_.ValidationGate())
         return;
     LoadFirmwareIntoDevice();
     ShowStartupChoice();
@@ -65,7 +95,7 @@
 
 void CMainFrame::WriteNewBootCode()
 {
-    if (!document_.ValidationGate())
+    if (FirmwareLoadScope::Running() || !document_.ValidationGate())
         return;
     LoadFirmwareIntoDevice(true);
     ShowStartupChoice();
